The module type listing that getTypes gives a graph script describes a type's creation settings but leaves out their default values, so a script cannot tell what to pass for a setting it does not want to change. Each type should also carry a "defaults" list of numbers, in step with "init".

For the creation settings of a type, push_type attaches one list, "init", and its entries are strings made with lua_pushlstring. No default is attached beside it, although KVFParameter offers one through getIntDefault and getDefault. A script that reads the listing to write a creation line therefore has to guess, or repeat values that the catalogue already holds.

I could put the default into the setting's text, but that would alter strings that scripts may already display or match, and a script would have to parse the number out again. A separate "defaults" list leaves the "init" strings alone and gives values that can be used directly. A script that ignores the new key gets the same entries as before.

The type of the setting decides which getter to call, because KVFParameter stores integer and float values apart and converts nothing. Take an integer setting with default 5 in 0..10: today type.defaults is nil, and calling getDefault alone would yield 0. With the type test, defaults[1] is 5 if this is the first setting. A float setting with default 0.5 gives 0.5. A default of 0.1 arrives as the nearest float widened to a Lua number, so a test should compare such a value with a tolerance. A null setting has to be skipped and the remaining ones packed, as the incremented entry counter does for "init"; otherwise an index would mean different settings in the two lists.

A type without settings gets an empty table, so a script can take the length without a nil check. The stack stays balanced: each default is popped by lua_rawseti and the list by lua_setfield, which leaves the type's table on top for the list that follows. A test should register a type with one integer and one float setting, both with non-zero defaults, and check the values, their order and that "defaults" and "init" have equal length.

@@ -225,6 +225,15 @@
   return text;
 }
 
+// Pushes the default of one setting as a number. Integer and float values are stored apart, so the
+// type decides which one to read; the other does not hold the setting's default.
+void push_setting_default(lua_State* L, const KVFParameter* setting) {
+  if (setting->getType() == 0)
+    lua_pushinteger(L, setting->getIntDefault());
+  else
+    lua_pushnumber(L, setting->getDefault());
+}
+
 // Leaves one new table on top. Each inner list is built above it and popped by the lua_setfield
 // that attaches it, so the -2 indexes hold only while every step stays balanced.
 void push_type(lua_State* L, const KVFModuleTypeUse* type) {
@@ -263,6 +272,18 @@
     lua_rawseti(L, -2, ++entry);
   }
   lua_setfield(L, -2, "init");
+
+  // Skips and packs as "init" does, so an index means the same setting in both lists.
+  lua_newtable(L);
+  entry = 0;
+  for (int i = 0; i < type->getSettingCount(); ++i) {
+    const KVFParameter* setting = type->getSetting(static_cast<unsigned>(i));
+    if (!setting)
+      continue;
+    push_setting_default(L, setting);
+    lua_rawseti(L, -2, ++entry);
+  }
+  lua_setfield(L, -2, "defaults");
 
   lua_newtable(L);
   entry = 0;
